The generated asset folders are always deleted when a test program exits normally, so nobody can open the pictures and sounds a test loaded. Setting the environment variable KEEP_TEST_ASSETS to a non-empty value should keep those folders and print their paths to stderr. Otherwise they are deleted as now.

The destructor of Cleanup runs at normal program exit and removes the folders registered in dirs without any condition. That is the right default, but it works against anyone studying a test that loads one of these files: by the time the program has finished, the evidence is gone. Ways around it are to stop the program in a debugger or to change this code temporarily.

An environment variable suits this better than a parameter on the public functions. The game fixture calls artPackRoot() and emptyAssetRoot() with no arguments, and the wish to keep files belongs to one run, not to one test. Both folders go through the same cleanup object, so a single check at the top of its destructor covers them. Keeping the folders is not enough by itself, because they lie under the system's temporary directory and their names probably differ from run to run. I therefore print each path, and I use stderr so that whatever a test program writes to stdout stays clean.

An unset variable and an empty one both mean deletion, so KEEP_TEST_ASSETS= on a command line switches the option off again. Any other text keeps the folders, including 0, and the comment says "any non-empty value" to make that plain. With KEEP_TEST_ASSETS=1 and one registered folder /tmp/a, the present destructor deletes /tmp/a. The new one prints "kept test assets: /tmp/a" and returns before the deletion code. With the variable unset, /tmp/a is deleted in both cases. If no folder was registered, nothing is printed.

A crash skips the destructor today and still will, so in that case no path is printed. Kept folders are left for the person who asked for them to delete. The comment at the top of the file promises deletion at exit, so it has to mention the exception. A test would have to run a child program with the variable set, unset and empty, then check whether the folder exists afterwards and, for the first case, that its path is on stderr.

@@ -3,12 +3,15 @@
  * pictures and sounds without real art. Two tables pair paths with sizes or lengths, and small
  * generators turn each row into PNG or MP3 bytes that are written below a root. The two public
  * functions do this work on their first call and return the same path afterwards. Both register
- * their folder with one shared cleanup object, which deletes the folders at normal program exit.
+ * their folder with one shared cleanup object, which deletes the folders at normal program exit,
+ * or keeps them and prints their paths if KEEP_TEST_ASSETS is set to a non-empty value.
  */
 #include "tests/game/support/ArtPack.h"
 
 #include <unistd.h>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -165,10 +168,21 @@
     return root;
 }
 
-// Removes the folders when the test program ends.
+// Any non-empty value of KEEP_TEST_ASSETS keeps the folders, so that their files can be looked at
+// after the run.
+bool keepFolders() {
+    const char* value = std::getenv("KEEP_TEST_ASSETS");
+    return value != nullptr && *value != '\0';
+}
+
+// Removes the folders when the test program ends, or names them on stderr if they are kept.
 struct Cleanup {
     std::vector<fs::path> dirs;
     ~Cleanup() {
+        if (keepFolders()) {
+            for (const auto& d : dirs) std::fprintf(stderr, "kept test assets: %s\n", d.c_str());
+            return;
+        }
         // The error_code overload keeps a failed deletion from throwing out of a destructor, which
         // would end the program.
         std::error_code ignored;
